The permission-change test says that both Cancel and the owner's close keep the stored states, but it never closes the dialog from its owner. It also passes its "keeps everything" cases when the scripted input never reaches the dialog. Cover the owner's close with a change pending, and make unplayed input fail the test.

The comment above `Keep` promises three outcomes: Cancel keeps everything, the owner's close keeps everything, and OK without a change writes nothing. The `keeps` table holds only "Cancel" and "OK unchanged". The cause is the type of its `keys` member. A `std::vector<UINT>` can describe key presses, but the owner's close is a `WM_CLOSE_MODAL_DIALOG` message sent to the dialog, so the table has no way to express it. A regression that stores a pending choice when the owner closes the dialog would go unnoticed here.

The loop has a second weakness. Its one check compares `before` with `storedStates(id)`, and those are equal whenever nothing happens at all. If `AmsList_OnCommand(ID_APP_PERM)` returned without opening the dialog, no modal loop would run the script timer. `scriptNext` would stay 0, and the "Cancel" case would still pass. With the new check the same situation compares 2 steps with 0 and fails under the case's name.

I let each case hold its steps as functions, which is the form `script` already takes, so the conversion from keys to lambdas inside the loop is no longer needed. A separate block for the owner's close would also work, but it would repeat the script, command and comparison that the table exists to share. The new case presses `VK_RIGHT` first and then sends the message, because closing an untouched dialog would prove nothing about a pending change. For the owner's close, the input `VK_RIGHT` followed by the message must leave the states equal to `before`, exactly as `VK_RIGHT` followed by `VK_SOFT2` does.

The same step count belongs after the run that does change the permissions. The mode checks there would probably fail anyway if the input stopped early, but they would point at the stored states instead of the script. Comparing `s.size()` with `scriptNext` first names the real cause. The last step in each script is the one that ends the dialog, and `scriptNext` advances before a step runs, so the count is complete by the time the command returns. The existing comparisons stay as they are.

@@ -192,14 +192,19 @@
     // Cancel and the owner's close keep everything; OK without a change writes nothing.
     struct Keep {
         const char* name;
-        std::vector<UINT> keys;
-    };
-    const Keep keeps[] = {{"Cancel", {VK_RIGHT, VK_SOFT2}}, {"OK unchanged", {VK_RIGHT, VK_LEFT, VK_SOFT1}}};
+        std::vector<std::function<void()>> steps;
+    };
+    const Keep keeps[] = {
+        {"Cancel", {[] { key(VK_RIGHT); }, [] { key(VK_SOFT2); }}},
+        {"closed by the owner",
+         {[] { key(VK_RIGHT); }, [] { SendMessageW(dialog(), WM_CLOSE_MODAL_DIALOG, 0, 0); }}},
+        {"OK unchanged", {[] { key(VK_RIGHT); }, [] { key(VK_LEFT); }, [] { key(VK_SOFT1); }}},
+    };
     for (const Keep& k : keeps) {
-        std::vector<std::function<void()>> s;
-        for (UINT key_ : k.keys) s.push_back([key_] { key(key_); });
-        script(main_, s);
+        script(main_, k.steps);
         AmsList_OnCommand(ID_APP_PERM);
+        // without this a dialog that never opened would pass as one that kept everything
+        EXPECT_EQ(k.steps.size(), scriptNext) << k.name << ": every step ran";
         EXPECT_EQ(before, storedStates(id)) << k.name;
     }
     // The test group (the last row) from Oneshot to Blanket, the network to Not permitted.
@@ -210,6 +215,7 @@
     s.push_back([] { key(VK_SOFT1); });
     script(main_, s);
     AmsList_OnCommand(ID_APP_PERM);
+    EXPECT_EQ(s.size(), scriptNext) << "every step of the change ran";
     const int32_t network = groupState(id, "javax.microedition.io.Connector.http");
     const int32_t https = groupState(id, "javax.microedition.io.Connector.https");
     ASSERT_EQ(0, qmms_loadPermissionDomain(id, 1));
